The death and revival notices leave state behind that no longer holds. When the pawn that the own player is following dies, the own controller keeps it as its followed pawn and goes on following it. The same happens when the own player dies while following someone. A character revived by the server gets its normal state and collision back but still carries its death marks, so it still counts as dead, and a creature keeps its time of death. Following should end with either death, and a revived character should count as alive again.

The own controller holds several references to other pawns, and `ForgetDeadPawn` exists to drop them when such a pawn dies. Its comment names the target, the link and the trace, and the code clears `LinkedActor` and `ActorTrace.Actor` when they point at the dead pawn. The controller has one more reference of this kind, `TracedPawn`, and bit 1 of `TraceFlags` says that the player is following that pawn. Neither is touched here, so the death of a followed pawn does not end the following.

The handle is weak, but that does not help at this moment. A pawn that has just died goes into the state named by `JUST_DEAD_STATE` and still exists as an actor, so `TracedPawn` still resolves to it. The reference would only empty itself once the body is destroyed. Until then the own hero is probably steered towards a corpse.

The own player's death has the same gap from the other side. `OwnPlayerDied` empties the bag if asked, clears `bPetActive` and raises `eventNetRecv_Die`, but it says nothing about following. The script behind that event may stop it, which I would have to check, but the native code already settles the record before raising the event, and the following belongs in the same step. If it ends before the event, the event's code sees a controller that is no longer after anyone.

The revival has the opposite problem: it restores too little. `PawnDied` sets `bDead` on a character and `DeadTime` on a creature before it changes the state. `CBSNotiPAlive` puts the pawn into the state Auto and turns collision back on, and then it is done. The engine's `GotoState` only records the state name, so the change of state does not clear the marks either. Any code that reads `bDead` after a revival therefore still gets the answer for the previous life.

Take a creature that dies when `appSeconds` gives 120.5. Under the present lines it has `bDead` 1 and `DeadTime` 120.5, and after the revival notice it is in the state Auto with collision on, but `bDead` is still 1 and `DeadTime` still 120.5. Under the new lines the death gives the same two values, and the revival sets them to 0 and 0.f before the pawn enters Auto. For a hero only `bDead` matters: it goes from 1 back to 0, and its `DeadTime` is not written in either direction.

For the following, suppose `TraceFlags` is 3 and `TracedPawn` is the pawn that dies. Today both keep their values after the death. With the new lines `TraceFlags` becomes 1 and `TracedPawn` is empty. Bit 0 has to survive because the flags are one word with several meanings, so I mask out the single bit and do not set the word to 0. If `TracedPawn` is some other pawn, the comparison fails and neither field changes.

I put the two writes into a small helper, `StopFollowing`, because the flag and the handle only make sense together and two places need them. Clearing the handle alone would leave a controller that claims to follow a pawn it does not have. Clearing the flag alone would keep a stale reference that could be picked up again later. In `ForgetDeadPawn` the check comes last, after the references that are already handled, and it compares the pawn held at that point, so a different pawn chosen in the meantime is left alone.

For the marks I considered simply adding a `bDead = 0` and a `DeadTime = 0.f` to the revival handler. That works, but then setting the marks and clearing them are written out in two distant places, which is how the present gap could arise unnoticed. One function, `SetDeathMarks`, that takes whether the pawn is dead keeps both directions side by side. It returns early for a pawn that is not an `ACharacter`. This matches the present death code, because `ACreature` derives from `ACharacter` and a plain pawn gets no marks today either.

The revival itself moves into `PawnRevived`, next to `PawnDied`, so that the two read as counterparts. It looks up the pawn through `OwnPlayerWorld::LivePawn` exactly as the handler does now, which means that a missing controller, or a pawn being destroyed, is still quietly ignored. The state name gets a constant beside the one for death. The order follows the death side: marks first, then the state, then collision, so code that runs on entering the state sees a living character.

I deliberately leave the own hero's `bDead` alone on its own death. `OwnPlayerDied` reports that death through the script event, and marking the hero natively could change how other code treats it, which is more than this need calls for. If the own hero does carry the mark for some other reason, a revival notice that names the own player clears it like anyone else's. I also do not touch the selection: `SelectedActor` may only be written through `SelectActor`, and a player may well want to keep a dead pawn selected.

A death that is reported for a pawn nobody follows gives the same results as before, and so does the revival of a pawn whose marks are already clear, since writing 0 over 0 changes nothing. The message bodies are read as they are now, so nothing on the wire moves. The functions I add are all in the unnamed namespace, and both handlers keep their signatures, so no header needs to change.

A test should let a creature die and revive, then check `bDead` 0, `DeadTime` 0, the state Auto and collision on. A second should kill a followed pawn with `TraceFlags` at 3 and expect 1 and an empty `TracedPawn`, and a companion case should kill an unrelated pawn and expect both fields unchanged. A third should kill the own player while it follows someone and expect the following to be over. If the script event can be observed there, it is worth pinning down that this is already so when `eventNetRecv_Die` is raised.

@@ -11,8 +11,19 @@
 namespace
 {
 	const TCHAR* const JUST_DEAD_STATE = TEXT("NetState_JustDead");
+	const TCHAR* const ALIVE_STATE = TEXT("Auto");
+	// Bit 1 of AClientController::TraceFlags: the player follows TracedPawn.
+	const DWORD FOLLOWING_FLAG = 1 << 1;
 
-	// The own controller lets go of a pawn that died: its target, link and trace.
+	// Ends the following of TracedPawn. The flag and the handle go together; the other bits of
+	// TraceFlags stay.
+	void StopFollowing(AClientController* Own)
+	{
+		Own->TraceFlags &= ~FOLLOWING_FLAG;
+		Own->TracedPawn = FObjectHandle();
+	}
+
+	// The own controller lets go of a pawn that died: its target, link, trace and followed pawn.
 	void ForgetDeadPawn(AClientController* Own, APawn* Dead)
 	{
 		if (!Own || !Dead)
@@ -28,6 +39,10 @@
 			Own->LinkedActor = FObjectHandle();
 		if (Own->ActorTrace.Actor.Get() == Dead)
 			Own->ActorTrace.Actor = FObjectHandle();
+		// The dead pawn stays in the world for a while, so the weak handle alone would not end
+		// the following.
+		if (Own->TracedPawn.Get() == Dead)
+			StopFollowing(Own);
 	}
 
 	// The pawn of a guard or match stone record; null for other records.
@@ -49,9 +64,24 @@
 		if (bLoseBag && Record->Inventory)
 			Record->Inventory->Clear();
 		Record->bPetActive = 0;
+		// A dead player follows nobody; this too is settled before the event's code runs.
+		StopFollowing(Own);
 		Own->eventNetRecv_Die(bLoseBag);
 		if (Own->Guardian)
 			Own->eventPetAction(TEXT("Die"));
+	}
+
+	// Sets the death marks of a character that died, or clears them for one that lives again. A
+	// pawn that is no character has none.
+	void SetDeathMarks(APawn* Pawn, UBOOL bIsDead)
+	{
+		ACharacter* Character = Cast<ACharacter>(Pawn);
+		if (!Character)
+			return;
+		Character->bDead = bIsDead ? 1 : 0;
+		// Only a creature keeps the time of its death; 0 stands for none.
+		if (ACreature* Creature = Cast<ACreature>(Pawn))
+			Creature->DeadTime = bIsDead ? (FLOAT)appSeconds() : 0.f;
 	}
 
 	// Another pawn's death, through its controller; the pawn it ends, or null.
@@ -62,10 +92,7 @@
 			return nullptr;
 		// The death marks are set before the state change below, so code that runs on entering the
 		// state can rely on them.
-		if (ACharacter* Character = Cast<ACharacter>(Pawn))
-			Character->bDead = 1;
-		if (ACreature* Creature = Cast<ACreature>(Pawn))
-			Creature->DeadTime = (FLOAT)appSeconds();
+		SetDeathMarks(Pawn, 1);
 		Pawn->GotoState(FName(JUST_DEAD_STATE));
 		AClientController* Player = Cast<AClientController>(Controller);
 		// Only a hero under a client controller passes the death on to its guardian; a creature or
@@ -73,6 +100,20 @@
 		if (Pawn->IsA(AHero::StaticClass()) && Player && Player->Guardian)
 			Player->eventPetAction(TEXT("Die"));
 		return Pawn;
+	}
+
+	// The counterpart of PawnDied: the controller's pawn lives again. Nothing happens without a
+	// pawn, or when it is being destroyed.
+	void PawnRevived(AController* Controller)
+	{
+		APawn* Pawn = OwnPlayerWorld::LivePawn(Controller);
+		if (!Pawn)
+			return;
+		// As at the death, the marks change before the state does, so code that runs on entering
+		// the state finds a living character.
+		SetDeathMarks(Pawn, 0);
+		Pawn->GotoState(FName(ALIVE_STATE));
+		Pawn->SetCollision(1, 1, 1);
 	}
 }
 
@@ -112,10 +153,6 @@
 		return;
 	// Here the revived pawn is the sender's own, so the id comes from OccupantId and the body is
 	// not read.
-	if (APawn* Pawn = OwnPlayerWorld::LivePawn(FindController(OccupantId)))
-	{
-		Pawn->GotoState(FName(TEXT("Auto")));
-		Pawn->SetCollision(1, 1, 1);
-	}
+	PawnRevived(FindController(OccupantId));
 	ZOR_HANDLER_END
 }
